The show schedule fuzz target checks very little of what a playback produces. It looks only at the two weights in a frame's packed viseme and expression values. It ignores which table rows those values select, and it throws away the background picture and the piece of sound fetched for each frame. A wrong selector, a picture handed out twice in a row or an oversized sound piece would therefore pass unnoticed. Please have the target report these as findings, alongside the weight check it already makes, and have it read the sound samples it receives.

The target plays a show frame by frame, but it judges only a small part of the result. `CheckWeights` takes the two low bytes of a packed value and stops when either is above 63. The two high bytes, which select the table rows being blended, are never looked at. After that the loop calls `PopDueImage` and `ReadDueSound` and drops whatever they return, so those calls can only fail by crashing or by tripping a sanitizer inside the queue itself.

The interfaces promise more than that. The scheduler clamps ids to their range: 0 to 6 for expressions and 0 to 14 for visemes. The media queue hands out a picture only when its path differs from the last one handed out. A piece of sound covers at most the milliseconds asked for, at 16 kHz, one channel and 16 bits. All three can be checked from the values the loop already has in hand, with no knowledge of the input.

For the packed values I replace `CheckWeights` with a check that also takes the number of rows of the kind. It has to be a parameter because the two entries have different limits, `kVisemeCount` for the viseme and `kExpressionCount` for the expression. Take a packed value of 0x09003F00. Its weights are 63 and 0, so today it passes wherever it appears. Its first selector is 9, which is a valid viseme but not a valid expression, since there are only seven of those. The new check accepts it in the viseme entry and reports it in the expression entry. `UnpackFapBlend` already splits the value into four non-negative fields, so I use it instead of repeating the shifts, and only the upper bounds need comparing. The weight message stays as it is.

For pictures I need the path handed out before, so each playback keeps one next to its `MediaQueue`. It starts empty, just as the queue itself starts with no picture handed out. Keeping it per playback matters: the second playback has a fresh queue and may properly begin with the picture the first one ended on. The buffer is examined only when `PopDueImage` returns 1, because otherwise nothing has been copied into it and its contents are indeterminate.

Before comparing paths I check that a terminator lies within `kMaxPath`; without one, `strcmp` would run off the end of the buffer and the target would be at fault rather than the queue. The queue ignores ASCII case when it decides whether a path differs, while I compare exactly. An exact repeat is a violation under either rule, so the check cannot raise a false finding, and it is the case a listener to the show would call the same picture twice.

For sound, 40 milliseconds is 640 samples, or 1280 bytes. I derive that limit from the speech constants and the piece length instead of writing 1280, so the request and its limit cannot drift apart. If `ReadDueSound` reported 1282 bytes, the present loop would carry on without noticing; with the new check it is a finding. A piece of 1280 bytes or fewer is fine, because a clip may end partway through the interval.

A size within the limit can still be larger than the block behind it. The real mix would read those samples, so the target should too: a sanitizer then catches a block shorter than the size claims. I sum the samples and store the sum in a volatile, so the compiler cannot discard the reads. The sum cannot overflow, as 640 samples of at most 32768 in magnitude stay far below the range of `int32_t`. The size check comes first, which is what keeps that bound valid.

The sound check runs only when the call returns 1 and the buffer is set. An empty buffer is the normal answer when no clip is due, and a return of 0 means a seek, read or allocation failed, neither of which breaks a promise. I considered requiring a zero size with an empty buffer, but the interface does not clearly state that, so I leave it alone.

The clocks, the frame spacing and the order of calls stay as they are, so existing corpus inputs should exercise the same playback, now with more checks on its output. Inputs worth having in the corpus are a pack with two successive cues for one background, and one with a sound clip that ends between frames. The comment at the top describes what the target enforces, so it has to name the new conditions too.

@@ -3,8 +3,11 @@
 // player's events for the whole show and for a selection, and the scheduler
 // and the media queue run through the show frame by frame as the player and
 // the sound mix run them. Every frame's packed viseme and expression weights
-// must stay within 0 to 63.
+// must stay within 0 to 63 and their selectors within the tables of their
+// kind, a picture must not be handed out twice in a row, and a piece of sound
+// must fit the time it is read for, with all its samples there to read.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FapScheduler.h"
@@ -20,12 +23,44 @@
 // Frames evaluated a playback, spread over its range.
 constexpr uint32_t kFrames = 64;
 
-void CheckWeights(int32_t packed) {
-    const auto weight1 = static_cast<uint32_t>(packed) >> 8 & 0xFF;
-    const auto weight2 = static_cast<uint32_t>(packed) & 0xFF;
-    if (weight1 > 63 || weight2 > 63) {
+// The sound read with each frame, and the most bytes it takes in the speech's
+// format.
+constexpr int32_t kPieceMs = 40;
+constexpr uint32_t kPieceBytes = uint32_t{kPieceMs} * (kSpeechSampleRate / 1000) *
+                                 kSpeechChannels * (kSpeechBitsPerSample / 8);
+
+// A packed blend selects two of the `count` tables of its kind.
+void CheckBlend(int32_t packed, int32_t count) {
+    const FapBlend blend = UnpackFapBlend(packed);
+    if (blend.intensity1 > kFapFullIntensity || blend.intensity2 > kFapFullIntensity) {
         FuzzFinding("a frame's packed weight is beyond 63");
     }
+    if (blend.select1 >= count || blend.select2 >= count) {
+        FuzzFinding("a frame's packed selector is beyond its tables");
+    }
+}
+
+// `last` is the picture handed out before, and becomes this one.
+void CheckPicture(const char (&picture)[kMaxPath], char (&last)[kMaxPath]) {
+    if (std::memchr(picture, '\0', sizeof(picture)) == nullptr) {
+        FuzzFinding("a picture's path is not terminated");
+    }
+    if (std::strcmp(picture, last) == 0) {
+        FuzzFinding("a picture is handed out twice in a row");
+    }
+    std::memcpy(last, picture, sizeof(last));
+}
+
+// Reads every sample, as the mix does, so that a sanitizer sees a short block.
+void CheckSound(const int16_t* samples, uint32_t bytes) {
+    if (bytes > kPieceBytes) {
+        FuzzFinding("a piece of sound is longer than the time asked for");
+    }
+    int32_t sum = 0;
+    for (size_t i = 0; i < bytes / sizeof(int16_t); ++i) {
+        sum += samples[i];
+    }
+    [[maybe_unused]] volatile int32_t mixed = sum;  // keeps the reads
 }
 
 void Play(const ShowData& show, const ShowPackage& package) {
@@ -35,6 +70,7 @@
     }
     FapScheduler scheduler(kBuiltInFapTables);
     MediaQueue media;
+    char lastPicture[kMaxPath] = "";
     PlayerEventSink sink(scheduler, media);
     std::srand(1);  // the blinks of a program's first play
     QueueShowEvents(show, package, range, sink);
@@ -44,15 +80,19 @@
         scheduler.AdvanceClock(static_cast<int32_t>(time - scheduler.GetClock()));
         FapFrame frame;
         scheduler.Evaluate(frame);
-        CheckWeights(frame[0]);
-        CheckWeights(frame[1]);
+        CheckBlend(frame[kFapVisemeEntry], kVisemeCount);
+        CheckBlend(frame[kFapExpressionEntry], kExpressionCount);
         media.AdvanceClock(static_cast<int32_t>(time - static_cast<uint32_t>(media.GetClock())));
         char picture[kMaxPath];
-        media.PopDueImage(picture);
+        if (media.PopDueImage(picture) == 1) {
+            CheckPicture(picture, lastPicture);
+        }
         std::unique_ptr<int16_t[]> sound;
         uint32_t bytes = 0;
         int32_t volume = 0;
-        media.ReadDueSound(40, sound, bytes, volume);
+        if (media.ReadDueSound(kPieceMs, sound, bytes, volume) == 1 && sound) {
+            CheckSound(sound.get(), bytes);
+        }
     }
 }
 
